The plane frame beam can carry a moment hinge at either end, but the tests check the hinges thinly. The stiffness of a member with one hinge is checked with the hinge at end 2. The recovered rotations are checked as end values for a uniform load, not through the deflection they produce. Please cover a single hinge at end 1 as well as at end 2. Also cover hinged members under factored load cases, a temperature difference and a unit relative rotation, and results refused when a load case has no factor. The existing checks must stay.

A moment hinge changes the beam in two steps. The released rotation is condensed out of the stiffness and the loads, and it is solved again from the loads when results are read. A mistake in either step can stay hidden if only one end is tried, because the two ends use different rows and different signs. I want the tests to exercise both steps at both ends and to compare the results with hand solutions.

The present stiffness check reads `K[1 * 6 + 1]`, `K[1 * 6 + 2]` and `K[2 * 6 + 2]`, then expects row 5 to be zero. That is the pattern for a hinge at end 2, since row 5 belongs to the second rotation. Nothing beside it checks the mirrored pattern, where row 2 vanishes and the rotation that stays is the one in row 5.

With a span of 4 and `E * I` equal to 60000, the present lines expect 2812.5, -11250 and 45000 for a hinge at end 2. For a hinge at end 1 the same three numbers must appear at `K[1 * 6 + 1]`, `K[1 * 6 + 5]` and `K[5 * 6 + 5]`. The coupling keeps its minus sign because θ is -dv/dx at both ends. I also check row 2 and column 2 of that matrix, because the kernel assembles only the upper triangle and relies on symmetry.

For the new zero entries I use a tolerance of 1e-6 instead of exact equality. The entries are tens of thousands, so this is still a strict test, and it does not tie the condensation to one order of arithmetic. The exact check on row 5 stays as it is.

The case with both ends released compares `ue[2]` and `ue[5]` with the end slopes of a simple span, and it stops there. Those rotations matter because they enter the deflection curve, so I add the midspan displacement and the midspan moment. For a span of 5 and a load of -3 the deflection is 5 q L^4 / 384 EI, about -4.069e-4, and the moment is 9.375 in magnitude. If the rotations were left out of the curve, the midspan value would be only a fifth of that, as for a clamped beam.

Several cases need the same model: one span whose nodes are both held against rotation, with only Ux of node 2 free. I put that into `AddHeldSpan`, which takes the two releases. Holding the node rotations has two benefits. The equations stay regular, because a hinge contributes no rotational stiffness to its node, and any turning of a member end must come from the hinge itself.

The main new case is the propped cantilever, solved once with the hinge at end 1 and once with it at end 2. The supports are identical in both runs, so the releases alone decide which end is clamped. With L = 4 and q = -6 the clamped end carries a moment of 12 in magnitude, and midspan carries half of it with the opposite sign. Comparing the midspan moment with `-f[0] / 2` checks the relative sign without assuming which sign means sagging.

The shear is read at x = 0 in both runs. There it is 9 in magnitude when the hinge is at end 1 and 15 when the hinge is at end 2, so one station distinguishes the two arrangements. The recovered hinge rotation has magnitude q L^3 / 48 EI, about 1.333e-4. It is positive at end 1 and negative at end 2 for this downward load. The midspan deflection is about -1.333e-4 in both runs, and the clamped end must not turn.

Because the released rotations are solved from the loads, they must also follow the load-case factors. I use a uniform load in case 1 with factor 1.5 and a midspan point load in case 2 with factor 0.5, on a beam hinged at end 2. The two parts of the rotation are q L^3 / 48 EI and P L^2 / 32 EI, and the root moments are q L^2 / 8 and 3 P L / 16. With P = -10 the combined root moment is 18 plus 3.75, which is 21.75 in magnitude. Ignoring either factor gives a different number, so a nonzero second factor tells more here than a zero one would.

A temperature difference across the section is a good test of hinges because its moment exists only through restraint. The load's header defines the curvature as alpha times `m_fT1`, and the default thermal factor makes alpha 1e-5. For `m_fT1` = 40 the clamped moment is 24. With a hinge at the far end the moment at x = 0 rises to 36, and with two hinges it vanishes.

The deflection changes along with it. A beam clamped at both ends stays straight, a beam with one hinge reaches a quarter of alpha t1 L^2 / 8 at midspan, and a beam with two hinges reaches all of it. I compare magnitudes because the header does not say which face is the warmer one. One loop over zero, one and two hinges keeps this compact.

The unit relative rotation is currently solved on a span whose node rotations are free, and `d[1]` is compared with the influence line by magnitude. A span with two hinges between held nodes is the same structure, so its deflection must agree at every x in the list. I compare the signed values of the two beams and keep the magnitude check. At x = 2, for example, the line gives 2 * 4 / 6, about 1.333, and both beams must reach it with the same sign. I could loop the whole case over two kinds of support instead, but direct comparison is shorter and also catches a sign error.

Finally, when the load sits in case 2 and one factor is set, the present lines ask only `GetMidNeiLi` for a refusal. The beam's contract says that an operation which needs a missing factor returns 0 with its output zeroed. The recovered rotation needs that factor, so `GetUe` and `GetMidWeiYi` must refuse too. I fill `ue` with 7 first, so the zeros show that the call cleared the array and are not left over from an earlier one.

All expected values come from beam theory and the documented conventions, and none is copied from the program's output. Tolerances follow the neighbouring checks: 1e-9 for forces and 1e-12 for displacements and rotations, with 1e-9 kept for the unit rotation, whose deflections are of order one. I leave out hinged members on an incline, because the transformation to global axes is a separate matter from the releases.

@@ -33,6 +33,17 @@
     beam->m_fInertia = I;
     beam->m_nRelease[0] = release1;
     beam->m_nRelease[1] = release2;
+    return beam;
+}
+
+// A span along X between nodes held in every freedom but Ux of node 2: an
+// end turns only where the member has a hinge.
+CEleBeamV2D& AddHeldSpan(DenseAssembler& model, double length, int release1, int release2) {
+    model.AddNode(0, 0);
+    model.AddNode(length, 0);
+    auto& beam = model.Add(Beam(release1, release2), {1, 2});
+    model.Fix(1, {0, 1, 2});
+    model.Fix(2, {1, 2});
     return beam;
 }
 
@@ -109,6 +120,16 @@
     EXPECT_NEAR(K[1 * 6 + 2], -3 * E * I / (L * L), 1e-6);
     EXPECT_NEAR(K[2 * 6 + 2], 3 * E * I / L, 1e-6);
     for (int j = 0; j < 6; ++j) EXPECT_EQ(K[5 * 6 + j], 0.0);
+    // Released at end 1: the same terms couple v1 with the rotation of end 2.
+    auto& two = model_.Add(Beam(1, 0), {1, 2});
+    two.GetEleStiff(K);
+    EXPECT_NEAR(K[1 * 6 + 1], 3 * E * I / (L * L * L), 1e-6);
+    EXPECT_NEAR(K[1 * 6 + 5], -3 * E * I / (L * L), 1e-6);
+    EXPECT_NEAR(K[5 * 6 + 5], 3 * E * I / L, 1e-6);
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_NEAR(K[2 * 6 + j], 0.0, 1e-6);
+        EXPECT_NEAR(K[j * 6 + 2], 0.0, 1e-6);
+    }
 }
 
 TEST_F(FemBeamFrameTest, BothEndsReleasedCarryNoEndMoments) {
@@ -142,6 +163,12 @@
     // End slope of a simple span: q L^3 / 24 EI (θ = -dv/dx).
     EXPECT_NEAR(ue[2], -q * L * L * L / (24 * E * I), 1e-12);
     EXPECT_NEAR(ue[5], q * L * L * L / (24 * E * I), 1e-12);
+    // The recovered rotations carry the deflection between the hinges.
+    double d[2];
+    ASSERT_EQ(beam.GetMidWeiYi(d, L / 2), 1);
+    EXPECT_NEAR(d[1], 5 * q * std::pow(L, 4) / (384 * E * I), 1e-12);
+    ASSERT_EQ(beam.GetMidNeiLi(f, L / 2), 1);
+    EXPECT_NEAR(std::fabs(f[0]), std::fabs(q) * L * L / 8, 1e-9);
 }
 
 TEST_F(FemBeamFrameTest, TemperatureElongatesAFreeBarAndLoadsAFixedOne) {
@@ -181,11 +208,20 @@
     model_.Fix(1, {0, 1});
     model_.Fix(2, {1});
     ASSERT_EQ(model_.Solve(), 1);
+    // The same span between held nodes, its ends freed by hinges.
+    DenseAssembler held({0, 1, 5});
+    auto& hinged = AddHeldSpan(held, L, 1, 1);
+    auto& kink = AddLoad<CBeamV2D_UnityDispLoad>(hinged);
+    kink.m_nKind = 0;
+    kink.m_fPos = c;
+    ASSERT_EQ(held.Solve(), 1);
     for (double x : {0.5, 1.0, 2.0, 3.5, 5.0}) {
-        double d[2];
+        double d[2], h[2];
         ASSERT_EQ(beam.GetMidWeiYi(d, x), 1);
+        ASSERT_EQ(hinged.GetMidWeiYi(h, x), 1);
         const double line = x <= c ? x * (L - c) / L : c * (L - x) / L;
         EXPECT_NEAR(std::fabs(d[1]), line, 1e-9) << x;
+        EXPECT_NEAR(h[1], d[1], 1e-9) << x;
     }
 }
 
@@ -219,6 +255,73 @@
     EXPECT_NEAR(std::fabs(f[0]), w * P * 1.2 * 2.8 * 2.8 / (L * L), 1e-9);
 }
 
+TEST_F(FemBeamFrameTest, AHingeAtEitherEndLeavesAProppedCantilever) {
+    // Root moment q L^2 / 8, shear 5 q L / 8 at the root and 3 q L / 8 at the
+    // hinge, hinge rotation q L^3 / 48 EI, q L^4 / 192 EI at midspan.
+    const double L = 4.0, q = -6.0;
+    for (int hinge : {1, 2}) {
+        SCOPED_TRACE(hinge);
+        DenseAssembler model({0, 1, 5});
+        auto& beam = AddHeldSpan(model, L, hinge == 1, hinge == 2);
+        auto& load = AddLoad<CBeamV2D_FenBuLoad>(beam);
+        load.m_fQ1 = load.m_fQ2 = q;
+        load.m_fLength = L;
+        ASSERT_EQ(model.Solve(), 1);
+        double f[3], mid[3], d[2], ue[6];
+        ASSERT_EQ(beam.GetMidNeiLi(f, hinge == 1 ? L : 0.0), 1);
+        EXPECT_NEAR(std::fabs(f[0]), std::fabs(q) * L * L / 8, 1e-9);
+        ASSERT_EQ(beam.GetMidNeiLi(mid, L / 2), 1);
+        EXPECT_NEAR(mid[0], -f[0] / 2, 1e-9);
+        ASSERT_EQ(beam.GetMidNeiLi(f, 0.0), 1);
+        EXPECT_NEAR(std::fabs(f[1]), (hinge == 1 ? 3 : 5) * std::fabs(q) * L / 8, 1e-9);
+        ASSERT_EQ(beam.GetUe(ue), 1);
+        const double turn = q * L * L * L / (48 * E * I);
+        EXPECT_NEAR(ue[2], hinge == 1 ? -turn : 0.0, 1e-12);
+        EXPECT_NEAR(ue[5], hinge == 2 ? turn : 0.0, 1e-12);
+        ASSERT_EQ(beam.GetMidWeiYi(d, L / 2), 1);
+        EXPECT_NEAR(d[1], q * std::pow(L, 4) / (192 * E * I), 1e-12);
+    }
+}
+
+TEST_F(FemBeamFrameTest, HingeRotationsCombineTheFactoredLoads) {
+    // Hinged at end 2. Uniform load: rotation q L^3 / 48 EI, root moment
+    // q L^2 / 8; midspan load: P L^2 / 32 EI and 3 P L / 16.
+    const double L = 4.0, q = -6.0, P = -10.0, w1 = 1.5, w2 = 0.5;
+    DenseAssembler model({0, 1, 5}, 2);
+    auto& beam = AddHeldSpan(model, L, 0, 1);
+    auto& spread = AddLoad<CBeamV2D_FenBuLoad>(beam, 1);
+    spread.m_fQ1 = spread.m_fQ2 = q;
+    spread.m_fLength = L;
+    auto& point = AddLoad<CBeamV2D_JiZhongLoad>(beam, 2);
+    point.m_fP = P;
+    point.m_fPos = L / 2;
+    ASSERT_EQ(model.Solve({w1, w2}), 1);
+    double ue[6], f[3];
+    ASSERT_EQ(beam.GetUe(ue), 1);
+    EXPECT_NEAR(ue[5], (w1 * q * L * L * L / 48 + w2 * P * L * L / 32) / (E * I), 1e-12);
+    ASSERT_EQ(beam.GetMidNeiLi(f, 0.0), 1);
+    EXPECT_NEAR(std::fabs(f[0]), std::fabs(w1 * q * L * L / 8 + w2 * 3 * P * L / 16), 1e-9);
+}
+
+TEST_F(FemBeamFrameTest, HingesFreeTheBowOfATemperatureDifference) {
+    // Curvature alpha t1 with 0, 1 (end 2) and 2 hinges: the moment at end 1
+    // in E I alpha t1 and the midspan bow in alpha t1 L^2 / 8.
+    const double L = 5.0, t1 = 40.0, curvature = 1e-5 * t1;
+    const double moment[] = {1.0, 1.5, 0.0}, bow[] = {0.0, 0.25, 1.0};
+    for (int hinges : {0, 1, 2}) {
+        SCOPED_TRACE(hinges);
+        DenseAssembler model({0, 1, 5});
+        auto& beam = AddHeldSpan(model, L, hinges == 2, hinges >= 1);
+        AddLoad<CBeamV2D_WenDuLoad>(beam).m_fT1 = t1;
+        ASSERT_EQ(model.Solve(), 1);
+        double f[3], d[2];
+        ASSERT_EQ(beam.GetMidNeiLi(f, 0.0), 1);
+        EXPECT_NEAR(std::fabs(f[0]), moment[hinges] * E * I * curvature, 1e-9);
+        ASSERT_EQ(beam.GetMidWeiYi(d, L / 2), 1);
+        EXPECT_NEAR(std::fabs(d[1]), bow[hinges] * curvature * L * L / 8, 1e-12);
+    }
+}
+
 TEST_F(FemBeamFrameTest, ResultsWaitForTheCombination) {
     model_.AddNode(0, 0);
     model_.AddNode(3, 0);
@@ -236,6 +339,11 @@
     const double one = 1.0;
     beam.SetCaseFactors(&one, 1);
     beam.m_loads[0]->m_nCase = 2;
+    // The hinge rotation is solved from the load, so it waits as well.
+    std::fill(ue, ue + 6, 7.0);
+    EXPECT_EQ(beam.GetUe(ue), 0);
+    for (double v : ue) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(beam.GetMidWeiYi(d, 1.0), 0);
     EXPECT_EQ(beam.GetMidNeiLi(f, 1.0), 0);
     beam.m_loads[0]->m_nCase = 1;
     EXPECT_EQ(beam.GetMidNeiLi(f, 1.0), 1);
